MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx silently ignore bits in the wake mask, and the Ex form also in its flags, that win/wait.h does not define. Time-out, mask and flags are all plain DWORDs, so swapped arguments compile. The call may then wait for the wrong thing, for example without watching the message queue at all.

Such calls should return WAIT_FAILED with last error ERROR_INVALID_PARAMETER, whatever the handles are. Every defined bit must stay accepted, including those that have no effect here, and WaitForSingleObject and WaitForMultipleObjects should behave as they do now.

The two message waits reduce their options to booleans before anything looks at them. MsgWaitForMultipleObjects tests wakeMask against postedMessages, and MsgWaitForMultipleObjectsEx does the same and also tests flags against MWMO_WAITALL. Whatever else is in those two arguments is dropped at that point, so waitFor cannot tell a sensible mask from a meaningless one.

This matters because the argument lists are easy to get wrong. The plain form takes waitAll, milliseconds and wakeMask in that order, while the Ex form takes milliseconds, wakeMask and flags. The time-out, the mask and the flags are all DWORD, so the compiler accepts them in any order. A misplaced argument therefore becomes a different wait instead of an error.

A concrete case is an Ex call for one handle with INFINITE, where MWMO_INPUTAVAILABLE is passed as the mask and QS_ALLINPUT as the flags. The mask is then 0x0004, which shares no bit with postedMessages (0x0108), so withQueue is false. The flags are 0x1CFF, whose lowest bit is MWMO_WAITALL, so waitAll is true. Today this is an endless wait for the handle alone, and a posted message does not end it. With the check, the flags contain bits outside 0x0007, and the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER at once.

The plain form has a similar trap when the time-out and the mask change places. Passing QS_ALLINPUT as milliseconds and 5000 as wakeMask gives a time-out of 7423 ms and a mask of 0x1388. That mask happens to contain both posted-message bits, so today the queue is watched and the mistake only shows as a wrong time-out. Bit 0x0200 is not a defined wake bit, so the new check refuses the call. It can't catch every swap: 20 is 0x0014, which consists of two defined bits, and such a mask still passes.

I want the check in one place, so waitFor should receive the raw wakeMask and flags and derive waitAll and withQueue itself. The alternative is a test in each of the two message functions in front of the existing conversions. That would repeat the same condition and leave the conversions spread over the callers. With the raw values passed down, the Ex function simply forwards its arguments, and the meaning of each bit is decided next to the check that validates it.

The other entry points then need to express themselves in the same terms. WaitForSingleObject passes 0 for both options. WaitForMultipleObjects and MsgWaitForMultipleObjects take a BOOL, so a small helper, flagsFor, turns any non-zero value into MWMO_WAITALL and FALSE into no flag. I keep the comparison with FALSE rather than TRUE, because callers may use another non-zero value for true, and that works today. Neither of the two plain handle waits can fail the new check, since they pass a mask of 0 and at most MWMO_WAITALL.

The set of accepted wake bits needs some care. QS_ALLINPUT is 0x1CFF and does not include QS_ALLPOSTMESSAGE, which is 0x0100. If I accepted only QS_ALLINPUT, a mask of QS_ALLPOSTMESSAGE alone would start to fail, although it is a valid way to ask for posted messages and message_test.cpp uses exactly that. So knownWakeBits is QS_ALLINPUT combined with postedMessages.

Bits such as QS_KEY or QS_TIMER stay valid even though this layer has no such input. Code ported from Windows passes them as part of larger masks, and refusing them would break callers who have done nothing wrong. The same goes for MWMO_ALERTABLE and MWMO_INPUTAVAILABLE: neither of them changes the wait here, but both are defined flags. A mask of 0 also remains legal and means that the queue is not watched.

The check goes first in waitFor, ahead of the count and handle array test. The order among failures with ERROR_INVALID_PARAMETER makes no difference to a caller. It does matter when an undefined bit comes together with a handle that is not live: the last error is now ERROR_INVALID_PARAMETER rather than the one for a bad handle. I think that is the better answer, because the options are wrong whatever the handles are, and nothing needs the kernel lock to find that out.

Since the check is a pure function of two numbers, I can make it constexpr and pin the two most telling mistakes with static_assert beside it: the swapped mask and flags from the Ex example, and INFINITE passed as a wake mask. If someone later widens the accepted bits too far, the build stops. The existing callers use QS_ALLINPUT, QS_ALLPOSTMESSAGE and MWMO_WAITALL, and all of these pass the check, so their results stay as they are.

A run-time test should cover an Ex call with an undefined flag and one with an undefined wake bit, both with a signalled auto-reset event. Each should expect WAIT_FAILED and ERROR_INVALID_PARAMETER, and then confirm with a zero time-out wait that the event was not consumed. It should also pass every defined flag except MWMO_WAITALL together with the full set of defined wake bits, and expect an ordinary result. The comment in win/wait.h that lists the causes of ERROR_INVALID_PARAMETER does not name this one, so it deserves a follow-up of its own.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The options that win/wait.h defines. Wake bits outside postedMessages stand for input that
+// does not exist here: they are valid and wake nothing.
 constexpr DWORD postedMessages = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD knownWakeBits = QS_ALLINPUT | postedMessages;
+constexpr DWORD knownFlags = MWMO_WAITALL | MWMO_ALERTABLE | MWMO_INPUTAVAILABLE;
 
-// Waits on count handles and, when withQueue is set, for a message of the calling thread as
-// object number count. A thread that has no message queue yet has no message either: it waits
-// for the handles alone, watched by the posting of its first message, which makes its queue.
-DWORD waitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
-              bool withQueue) {
+// The MWMO flags of a call that tells with a BOOL whether to wait for all.
+constexpr DWORD flagsFor(BOOL waitAll) {
+    return waitAll != FALSE ? MWMO_WAITALL : 0u;
+}
+
+// Whether a wake mask and MWMO flags hold defined bits only.
+constexpr bool knownOptions(DWORD wakeMask, DWORD flags) {
+    return (wakeMask & ~knownWakeBits) == 0 && (flags & ~knownFlags) == 0;
+}
+
+// Mistakes the compiler can't see in a call, since every argument is a DWORD.
+static_assert(!knownOptions(MWMO_INPUTAVAILABLE, QS_ALLINPUT),
+              "a swapped wake mask and flags are refused");
+static_assert(!knownOptions(INFINITE, 0), "a time-out of INFINITE is no wake mask");
+
+// Waits on count handles and, when wakeMask asks for posted messages, for a message of the
+// calling thread as object number count. A thread that has no message queue yet has no message
+// either: it waits for the handles alone, watched by the posting of its first message, which
+// makes its queue.
+// wakeMask and flags are those of MsgWaitForMultipleObjectsEx. An undefined bit in them fails
+// the call before any handle is looked at: it is most likely an argument in the wrong place,
+// and ignoring it could leave the queue unwatched.
+DWORD waitFor(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
+              DWORD flags) {
+    if (!knownOptions(wakeMask, flags))
+        return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    const bool waitAll = (flags & MWMO_WAITALL) != 0;
+    const bool withQueue = (wakeMask & postedMessages) != 0;
     if (count > MAXIMUM_WAIT_OBJECTS - (withQueue ? 1 : 0) || (count != 0 && !handles))
         return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
@@ -66,25 +93,23 @@
 } // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return waitFor(1, &handle, false, milliseconds, false);
+    return waitFor(1, &handle, milliseconds, 0, 0);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     if (count == 0)
         return failWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-    return waitFor(count, handles, waitAll != FALSE, milliseconds, false);
+    return waitFor(count, handles, milliseconds, 0, flagsFor(waitAll));
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
-    return waitFor(count, handles, waitAll != FALSE, milliseconds,
-                   (wakeMask & postedMessages) != 0);
+    return waitFor(count, handles, milliseconds, wakeMask, flagsFor(waitAll));
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
                                   DWORD wakeMask, DWORD flags) {
-    return waitFor(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds,
-                   (wakeMask & postedMessages) != 0);
+    return waitFor(count, handles, milliseconds, wakeMask, flags);
 }
 
 void Sleep(DWORD milliseconds) {
